The payment dialog shows the customer's name but not what the customer owes, so whoever takes the money has to look up the unpaid balance elsewhere and do the subtraction by hand. Show the unpaid balance in the dialog, and show the balance the payment would leave as the card and cash amounts are typed. Say so when more is paid than is owed, without blocking the payment. Also offer a one-click way beside each amount to enter whatever is still owed. If the balance cannot be read, the dialog must still open.

The dialog exists to take money against an unpaid balance, yet it never shows that balance. The constructor looks the customer up through PayQueries, copies c->name into edName and drops the rest of the record. That record also carries unpaid, which is the figure the person at the counter needs. So the data is already fetched at the right moment and no further query is necessary.

With an unpaid balance of 30,000, a card amount of 20,000 and an empty cash box, the present window says nothing about the 10,000 still owed. If 15,000 is then typed as cash, nothing in the window tells the user that the customer is now paying 5,000 too much. Both facts follow from three numbers that the constructor and the two amount fields already have.

I want three pieces of information: the balance before the payment, the balance after it, and a notice when the payment exceeds the debt. The first is fixed once the lookup succeeds. The other two depend on edCreditPay and edCashPay, so they have to follow every change of either text. Both fields are MoneyEdit, which derives from QLineEdit, so textChanged is available on each of them and also covers values set from code.

The new labels and buttons can stay local to the constructor. Nothing outside the dialog needs them as members, and the class declaration can remain as it is. The lambdas connected to the signals capture the label pointers and the balance by value, with this as the context object, so the connections end with the dialog. I still give the new widgets object names, as the existing ones have, so that a test can find them.

Reading the amounts needs some care. MoneyEdit::value() returns a double, a null QVariant for an empty box, or the typed text when that text is not a number. Calling toDouble() on everything would turn bad text into 0 and show a confident but wrong balance. I therefore treat a number as itself and an empty box as 0, and any other text gives no result. While either box holds such text, the remaining balance and the notice are both blank.

The balance afterwards is unpaid minus card minus cash, rounded with WholeWon because balances are kept in whole won. For 30,000 with 20,000 by card and no cash, it reads 10,000. With 15,000 in cash as well, it reads -5,000. I keep the minus sign because the program already treats a negative unpaid amount as the customer's credit. PostingService probably does the same subtraction when it posts, but that is worth checking against its code.

The notice cannot simply test whether the resulting balance is negative. A customer may already be in credit, for example with a balance of -2,000, and the notice would then appear before anything is typed. I compare the payment with the debt instead, and count a balance below zero as no debt. With -2,000 and empty amounts there is no notice. With 5,000 typed, the remaining balance is -7,000 and the notice speaks of 5,000, because the whole payment is beyond what is owed.

I considered asking a confirmation question on save when the payment is too large, and decided against it. Paying in advance is legitimate, and an extra question would change the flow for everyone who does it. It could also upset scripted tests, which answer prompts in a fixed order. A red line in the group box informs the user and leaves the decision with them.

The common case is settling the account, so each amount gets a button that fills in what the other amount leaves. With 30,000 owed and 20,000 by card, the cash button enters 10,000 and the remaining balance becomes 0. If the other amount already covers the debt, the button empties its own field, since nothing is left to pay there. If the other box holds text that is not a number, the button does nothing, because the remainder is unknown.

These buttons must not disturb keyboard entry. Enter and Tab move through card amount, card company, cash amount and remark, and that order should stay. The buttons therefore take no focus and are not autoDefault, so Enter in a field does not press them. The cost is that they are for the mouse only, which I accept because typing the amount remains possible. edGDate is likewise reached only by clicking.

The lookup can also end without a balance, either because the customer does not exist or because a DbError is thrown. The existing behaviour is right here: the name stays blank, the error is shown and the dialog opens. I hold the balance in an optional that is set only when a customer is found. Without it the labels stay blank and the buttons stay disabled, so a missing balance is never shown as 0. The buttons are also disabled when the known balance is 0 or below, since nothing is owed.

The layout changes a little. The unpaid balance goes under the customer's name. In the group box, the buttons take the column right after the amounts, which moves the card company one column to the right. The remaining balance and the notice get rows of their own, so the remark moves down to the fifth row and spans one more column. The notice label reserves a line of height while it is empty, so the remark should hardly move when the text appears.

The displayed balance is a snapshot from the moment the dialog opens. On a shared server another counter may change it before this payment is posted. That is acceptable because the figure is only a guide: the posting locks the customer's row and works from the balance it reads then. Re-reading on each keystroke would cost a query per key and would still not be a guarantee.

A test should open the dialog for a customer owing 30,000 and check the displayed balance, then set the amounts above and check 10,000 and -5,000 with the notice for 5,000. It should click each fill button, including when the other amount already covers the debt. It should also cover a customer in credit, an unknown customer number, and text that is not a number in one of the boxes. Finally, it should confirm that an overpayment can still be confirmed without an additional question.

@@ -1,6 +1,8 @@
 /*
  * Enters one customer's payment. The constructor builds a date, the customer's name, a card amount
- * with its card company, a cash amount and a remark, and fills the name through PayQueries. save()
+ * with its card company, a cash amount and a remark, and fills the name and the unpaid balance
+ * through PayQueries. While amounts are typed, the dialog shows the balance the payment would
+ * leave and says when more is paid than is owed; a button beside each amount fills in the rest. save()
  * packs the fields into a PaymentInput and passes it to PostingService::postPayment, using rates
  * read at that moment. A refused or failed posting is reported through ReportOutcome and save()
  * returns false. An accepted one is kept in m_posting, and its payNum becomes the dialog's saved
@@ -27,8 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // One display format shared by both amount fields.
@@ -40,6 +45,67 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Builds a right-aligned, display-only amount that starts blank.
+QLabel *amountLabel(const QString &name, QWidget *parent)
+{
+    auto *l = caption(QString(), parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Builds the button beside an amount field that fills in what is still owed. It takes no focus and
+// is never pressed by Enter, so the field chain stays as it is. It starts disabled.
+QPushButton *restButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("전액"), parent);
+    b->setObjectName(name);
+    b->setToolTip(QStringLiteral("남은 미수금을 입력합니다"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The amount a field holds: 0 for an empty field, nothing for text that is not a number.
+std::optional<double> amountIn(const MoneyEdit *edit)
+{
+    if (edit->isNumber())
+        return edit->value().toDouble();
+    if (edit->value().isNull())
+        return 0.0;
+    return std::nullopt;
+}
+
+// Shows the balance the typed payment would leave, and a notice when it is more than is owed. Both
+// stay blank while an amount is not a number.
+void showRest(QLabel *rest, QLabel *notice, double unpaid, const MoneyEdit *card,
+              const MoneyEdit *cash)
+{
+    rest->clear();
+    notice->clear();
+    const auto cardPaid = amountIn(card);
+    const auto cashPaid = amountIn(cash);
+    if (!cardPaid || !cashPaid)
+        return;
+    const double paid = *cardPaid + *cashPaid;
+    rest->setText(FormatMoney(WholeWon(unpaid - paid)));
+    // A balance below zero is credit the customer already has, so nothing is owed then.
+    const double excess = WholeWon(paid - qMax(unpaid, 0.0));
+    if (excess > 0)
+        notice->setText(QStringLiteral("미수금보다 %1원 많습니다").arg(FormatMoney(excess)));
+}
+
+// Puts into one amount field what the other leaves of the unpaid balance; empties it when nothing
+// is left.
+void fillRest(MoneyEdit *target, const MoneyEdit *other, double unpaid)
+{
+    const auto paid = amountIn(other);
+    if (!paid)
+        return;
+    const double rest = WholeWon(unpaid - *paid);
+    target->setValue(rest > 0 ? QVariant(rest) : QVariant());
 }
 } // namespace
 
@@ -65,6 +131,7 @@
     edName->setReadOnly(true);
     // The name is display only; it is filled from the database at the end of the constructor.
     edName->setFocusPolicy(Qt::NoFocus);
+    auto *miPay = amountLabel(QStringLiteral("lblMiPay"), this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("결제 내용"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -81,6 +148,16 @@
     cbCardSa->setMinimumContentsLength(6);
     edCashPay = new MoneyEdit(GroupBox1, kAmountFormat);
     edCashPay->setObjectName(QStringLiteral("edCashPay"));
+    auto *btnRestCard = restButton(QStringLiteral("btnRestCard"), GroupBox1);
+    auto *btnRestCash = restButton(QStringLiteral("btnRestCash"), GroupBox1);
+    auto *restPay = amountLabel(QStringLiteral("lblRestPay"), GroupBox1);
+    auto *overPay = new QLabel(GroupBox1);
+    overPay->setObjectName(QStringLiteral("lblOverPay"));
+    QPalette warning = overPay->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    overPay->setPalette(warning);
+    // The notice keeps a line of height while it is empty.
+    overPay->setMinimumHeight(overPay->fontMetrics().height());
     edBigo = new QLineEdit(GroupBox1);
     edBigo->setObjectName(QStringLiteral("edBigo"));
     // The remark is limited to the byte size of the Pay table's Bigo field. When the table or
@@ -92,7 +169,9 @@
     // Each amount field is as wide as the text "000,000,000,000" plus 16 pixels. The remark is at
     // least twice that width.
     const int amountW = fontMetrics().horizontalAdvance(QStringLiteral("000,000,000,000")) + 16;
-    for (QWidget *w : {static_cast<QWidget *>(edCreditPay), static_cast<QWidget *>(edCashPay)})
+    // The two balances take the width of the amount fields.
+    for (QWidget *w : {static_cast<QWidget *>(edCreditPay), static_cast<QWidget *>(edCashPay),
+                       static_cast<QWidget *>(miPay), static_cast<QWidget *>(restPay)})
         w->setFixedWidth(amountW);
     edName->setMinimumWidth(amountW);
     edBigo->setMinimumWidth(amountW * 2);
@@ -102,17 +181,24 @@
     top->addWidget(edGDate, 0, 1, Qt::AlignLeft);
     top->addWidget(caption(QStringLiteral("고객명"), this), 1, 0);
     top->addWidget(edName, 1, 1);
+    top->addWidget(caption(QStringLiteral("미수금"), this), 2, 0);
+    top->addWidget(miPay, 2, 1, Qt::AlignLeft);
     top->setColumnStretch(1, 1);
 
     auto *g = new QGridLayout(GroupBox1);
     g->addWidget(caption(QStringLiteral("카드입금"), GroupBox1), 0, 0);
     g->addWidget(edCreditPay, 0, 1);
-    g->addWidget(cbCardSa, 0, 2);
+    g->addWidget(btnRestCard, 0, 2);
+    g->addWidget(cbCardSa, 0, 3);
     g->addWidget(caption(QStringLiteral("현금입금"), GroupBox1), 1, 0);
     g->addWidget(edCashPay, 1, 1);
-    g->addWidget(caption(QStringLiteral("비고"), GroupBox1), 2, 0);
-    g->addWidget(edBigo, 2, 1, 1, 3);
-    g->setColumnStretch(3, 1);
+    g->addWidget(btnRestCash, 1, 2);
+    g->addWidget(caption(QStringLiteral("입금 후 미수금"), GroupBox1), 2, 0);
+    g->addWidget(restPay, 2, 1);
+    g->addWidget(overPay, 3, 1, 1, 4);
+    g->addWidget(caption(QStringLiteral("비고"), GroupBox1), 4, 0);
+    g->addWidget(edBigo, 4, 1, 1, 4);
+    g->setColumnStretch(4, 1);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -128,13 +214,34 @@
     setTabOrder(edBigo, btnOk);
     setTabOrder(btnOk, btnCancel);
 
+    std::optional<double> unpaid;
     try {
-        // When no customer is found, the name stays blank. A database error is shown, but the
-        // dialog still opens.
-        if (const auto c = PayQueries(Dm->db()).customer(gono))
+        // When no customer is found, the name and the balances stay blank. A database error is
+        // shown, but the dialog still opens.
+        if (const auto c = PayQueries(Dm->db()).customer(gono)) {
             edName->setText(c->name);
+            unpaid = c->unpaid;
+        }
     } catch (const DbError &e) {
         Prompt::error(this, e.message());
+    }
+    if (unpaid) {
+        // The balance as it was when the dialog opened; it only guides the user.
+        const double owed = *unpaid;
+        miPay->setText(FormatMoney(owed));
+        const auto refresh = [this, restPay, overPay, owed] {
+            showRest(restPay, overPay, owed, edCreditPay, edCashPay);
+        };
+        connect(edCreditPay, &QLineEdit::textChanged, this, refresh);
+        connect(edCashPay, &QLineEdit::textChanged, this, refresh);
+        refresh();
+
+        btnRestCard->setEnabled(owed > 0);
+        btnRestCash->setEnabled(owed > 0);
+        connect(btnRestCard, &QPushButton::clicked, this,
+                [this, owed] { fillRest(edCreditPay, edCashPay, owed); });
+        connect(btnRestCash, &QPushButton::clicked, this,
+                [this, owed] { fillRest(edCashPay, edCreditPay, owed); });
     }
     // Input starts at the card amount.
     edCreditPay->setFocus();
